BigInt::ModPow follows every product with a full ModAssign division. It also squares the base once for every bit position in the exponent's limbs, leading zeros included, so 4^13 mod 497 costs 32 squarings where three would do. IsProbablePrime pays this for up to eight bases and divides again after each further squaring. Modular powers should do no squaring that the exponent does not need. With an odd modulus, which the primality test always has, products should be reduced without a long division each. Results must stay exactly as they are for all inputs.

ModPow walks the exponent from its lowest bit. It multiplies the result by the base where a bit is set, squares the base in every round, and calls ModAssign after each of these products. The reduction is correct, but it is a full multi-limb division for every product, with a temporary quotient that nobody reads. For a function whose whole work is a long run of products under one fixed modulus, that is the wrong place to spend time.

The second cost is the loop bound. The variable bits is the trimmed limb count of the exponent times 32, so the loop also visits the zero bits above the highest set bit. In those rounds the if does nothing, yet the base is still squared and reduced. Even in the round of the highest set bit, the squaring that follows the multiplication produces a value that is never used.

The existing case of 4^13 mod 497 shows both costs. The exponent 13 is binary 1101 and occupies one limb, so bits is 32. The present loop does 32 squarings and three multiplications, which makes 35 products with 35 reductions, plus the two ModAssign calls before the loop. The answer is 445.

IsProbablePrime inherits all of this, because it calls ModPow once per base with the odd part of the number less one as exponent. It then squares x with MulAssign and ModAssign until it meets minusOne or runs out of rounds. By the time it reaches this code it has rejected even numbers, so its modulus is always odd. That is the condition Montgomery reduction needs, and it makes the primality test the natural user of it.

I therefore add a small Montgomery struct beside the other limb helpers. With n limbs in the modulus m and R equal to 2^(32n), a value v is held as v * R mod m. Multiplying two such residues and dividing by R gives the residue of the product. The division by R is done one limb at a time: each round adds the multiple of m that makes the lowest limb zero and then drops that limb. The only divisions left are the ModAssign calls that bring 1 and the base into this form.

The multiple of m in each round comes from the negated inverse of m's lowest limb modulo 2^32. An odd number is its own inverse modulo 8, so the limb itself is a start value correct to 3 bits. Every Newton step doubles that, so four steps give 6, 12, 24 and 48 bits, which is more than the 32 needed. An even modulus has no such inverse, and this is why ModPow has to tell the two cases apart.

For 497 there is one limb, R is 2^32, and R mod 497 is 151, so 151 stands for 1 and 107 stands for 4. Power starts from the base and goes down from the bit below the highest one. The values it represents are 16, 64, 120, 484 and finally 445, which takes three squarings and two multiplications. One more multiplication by a plain 1 removes the factor R and returns 445, as today.

I considered keeping ModAssign and only tightening the loop bound. That fixes small exponents but does little where the test does its real work, since the odd part of a large number usually fills most of its bits. Barrett reduction would cover even moduli as well, but it needs a precomputed reciprocal and two extra wide products per step. Splitting an even modulus into an odd part and a power of two would also work, but it brings in a recombination step that I do not think this class needs.

Even moduli therefore stay on the existing loop, which also keeps the zero modulus, where ModAssign is documented to change nothing. That loop now gets its bound from the true bit length of the exponent and stops before the squaring after the last bit. For 3^5 mod 10 the bound falls from 32 to 3, so there are two squarings instead of 32, and the result is still 3. An exponent of zero gives a bound of zero and returns 1 reduced by the modulus, as before.

Signs need care because the present code ignores them in a particular way: ModAssign keeps the remainder of the magnitudes, so a negative base or modulus acts like its absolute value. The struct builds its modulus and the shifted value with FromLimbs, which takes magnitudes only, so the odd path behaves the same. The early return for a negative exponent or a zero base stays ahead of both paths. A modulus of 1 turns every residue into 0, and the result is zero, just as reducing the initial 1 gives today.

The carry out of the top limb is the subtle part of Multiply. With a modulus whose top limb is close to 2^32, the running sum can exceed n limbs, so the buffer has n + 1 of them and the partial top is kept in 64 bits. The final sum is below twice the modulus, so one conditional subtraction is enough. That test has to look at limb n as well as compare the lower n limbs.

Residues keep exactly n limbs, with zeros at the top where needed, instead of being trimmed. Every residue is fully reduced, so equal values have equal limbs and CompareLimbs can decide equality. Its comment asks for trimmed counts, but with equal counts it goes straight to the limbs and the answer is right, so I widen the comment to say so. Leave goes through FromLimbs, so whatever reaches a caller is in normal form again.

In IsProbablePrime I keep x as a residue for the whole of one base and compare it with the residues of 1 and -1. The latter is the modulus less the residue of 1. For 561 those are 103 and 458. Base 2 gives 263, 166, 67 and 1 in ordinary values, held as 161, 268, 169 and 103. None of them is 458 and the first is not 103 either, so 561 is still reported as composite, and the decisions for other numbers follow in the same way.

Tests should pin the results against independent values, because speed is the only thing meant to differ. I would cover odd moduli of one and several limbs, including one whose limbs are all 0xffffffff to force the top carry, and also an even modulus and modulus 1. Exponents 0, 1 and 2^32 cover the bit-length boundaries, and a negative base and a negative modulus cover the magnitude rule. The existing primality rows and the ModPow case with 497 should pass untouched.

@@ -5,7 +5,8 @@
  * operation: no zero limbs at the top, and zero is empty and not negative. Hash, ISqrt and the
  * prime tests read limbs.count directly and so depend on that form. Division, gcd and modular
  * arithmetic build on each other, with DivideWithRemainder beneath the modular methods and the
- * square root.
+ * square root. Powers modulo an odd number divide only to enter Montgomery form, in which products
+ * are reduced without a division.
  */
 #include "geom/BigInt.h"
 
@@ -28,8 +29,8 @@
 
 constexpr double kTwo32 = 4294967296.0;
 
-// Both counts must be trimmed, because the longer array is taken as the larger without looking at
-// its limbs. Returns -1, 0 or 1.
+// Both counts must be trimmed, or equal to each other, because the longer array is taken as the
+// larger without looking at its limbs. Returns -1, 0 or 1.
 int32_t CompareLimbs(const uint32_t* a, int32_t an, const uint32_t* b, int32_t bn)
 {
     if (an != bn)
@@ -67,6 +68,13 @@
         if (limbs[i] != 0)
             return i * 32 + std::countr_zero(limbs[i]);
     return -1;
+}
+
+// Number of bits up to and including the highest set one, 0 for zero. Limbs {0, 8} give 32 + 4 = 36.
+int32_t BitLength(const uint32_t* limbs, int32_t count)
+{
+    count = TrimmedCount(limbs, count);
+    return count ? (count - 1) * 32 + std::bit_width(limbs[count - 1]) : 0;
 }
 
 // limbs >>= bits in place; count follows the trimmed length.
@@ -152,6 +160,108 @@
     // The remainder is still scaled by the normalising shift and is moved back here.
     for (int32_t i = 0; i < n; ++i)
         r[i] = shift ? (un[i] >> shift) | (un[i + 1] << (32 - shift)) : un[i];
+}
+
+// Multiplication modulo an odd m of n limbs without long division. With R = 2^(32n), a value v is
+// held as its residue v * R mod m. Residues always have n limbs, with zeros at the top if need be,
+// and are below m, so equal values have equal limbs.
+struct Montgomery {
+    BigInt modulus;
+    Limbs one;         // the residue of 1
+    uint32_t inverse;  // -1 / m modulo 2^32
+
+    explicit Montgomery(const BigInt& oddModulus);
+    Limbs Enter(const BigInt& value) const;         // the residue of |value|
+    BigInt Leave(const Limbs& residue) const;       // the value in [0, m) behind a residue
+    void Multiply(Limbs& a, const Limbs& b) const;  // a becomes the residue of the product
+    Limbs Power(const Limbs& base, const BigInt& exponent) const;
+};
+
+// FromLimbs trims the modulus and drops its sign, which ModAssign ignores as well.
+Montgomery::Montgomery(const BigInt& oddModulus)
+    : modulus(BigInt::FromLimbs(oddModulus.limbs.items, oddModulus.limbs.count))
+{
+    // An odd number is its own inverse modulo 8, and each Newton step doubles the number of correct
+    // bits: 3, 6, 12, 24, 48.
+    uint32_t low = modulus.limbs[0];
+    uint32_t x = low;
+    for (int32_t i = 0; i < 4; ++i)
+        x *= 2 - low * x;
+    inverse = 0 - x;
+    one = Enter(BigInt::FromInt(1));
+}
+
+Limbs Montgomery::Enter(const BigInt& value) const
+{
+    // n zero limbs below the value multiply it by R.
+    Limbs shifted;
+    shifted.Resize(modulus.limbs.count);
+    shifted.Append(value.limbs.items, value.limbs.count);
+    BigInt residue = BigInt::FromLimbs(shifted.items, shifted.count);
+    residue.ModAssign(modulus);
+    residue.limbs.Resize(modulus.limbs.count);
+    return residue.limbs;
+}
+
+BigInt Montgomery::Leave(const Limbs& residue) const
+{
+    // Multiplying by a plain 1 divides by R and adds no new factor.
+    Limbs value;
+    value.Resize(modulus.limbs.count);
+    value[0] = 1;
+    Multiply(value, residue);
+    return BigInt::FromLimbs(value.items, value.count);
+}
+
+// Each round adds a times one limb of b, then the multiple of m that makes the lowest limb zero,
+// and drops that limb. The n rounds divide by R, which removes the second R of two residues.
+void Montgomery::Multiply(Limbs& a, const Limbs& b) const
+{
+    const uint32_t* m = modulus.limbs.items;
+    int32_t n = modulus.limbs.count;
+    // A separate buffer, so that a and b may be the same object.
+    StackArray<uint32_t, 8> store;
+    store.Resize(n + 1);
+    uint32_t* t = store.items;
+    for (int32_t i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        for (int32_t j = 0; j < n; ++j) {
+            uint64_t sum = uint64_t(a[j]) * b[i] + t[j] + carry;
+            t[j] = uint32_t(sum);
+            carry = sum >> 32;
+        }
+        uint64_t top = t[n] + carry;
+        uint32_t q = t[0] * inverse;
+        carry = (uint64_t(q) * m[0] + t[0]) >> 32;
+        for (int32_t j = 1; j < n; ++j) {
+            uint64_t sum = uint64_t(q) * m[j] + t[j] + carry;
+            t[j - 1] = uint32_t(sum);
+            carry = sum >> 32;
+        }
+        top += carry;
+        t[n - 1] = uint32_t(top);
+        t[n] = uint32_t(top >> 32);
+    }
+    // The sum is below 2m, so one subtraction reduces it fully.
+    if (t[n] != 0 || CompareLimbs(t, n, m, n) >= 0)
+        SubtractLimbs(t, n + 1, m, n);
+    for (int32_t j = 0; j < n; ++j)
+        a[j] = t[j];
+}
+
+// Square and multiply from the highest exponent bit, which the start value already covers.
+Limbs Montgomery::Power(const Limbs& base, const BigInt& exponent) const
+{
+    int32_t bits = BitLength(exponent.limbs.items, exponent.limbs.count);
+    if (bits == 0)
+        return one;
+    Limbs result = base;
+    for (int32_t i = bits - 2; i >= 0; --i) {
+        Multiply(result, result);
+        if ((exponent.limbs[i / 32] >> (i % 32)) & 1)
+            Multiply(result, base);
+    }
+    return result;
 }
 
 // Every prime from 2 to 65537, in increasing order.
@@ -621,17 +731,25 @@
 {
     if (exponent.IsNegative() || IsZero())
         return BigInt();
+    // Montgomery form needs an odd modulus; even ones, and zero, take the loop with divisions.
+    if (!modulus.IsZero() && (modulus.limbs[0] & 1)) {
+        Montgomery montgomery(modulus);
+        return montgomery.Leave(montgomery.Power(montgomery.Enter(*this), exponent));
+    }
     BigInt result = FromInt(1);
     // Reducing the initial 1 makes modulus 1 give zero even when the exponent has no bits set.
     result.ModAssign(modulus);
     BigInt base = *this;
     base.ModAssign(modulus);
-    int32_t bits = int32_t(TrimmedCount(exponent.limbs.items, exponent.limbs.count)) * 32;
+    int32_t bits = BitLength(exponent.limbs.items, exponent.limbs.count);
     for (int32_t i = 0; i < bits; ++i) {
         if ((exponent.limbs[i / 32] >> (i % 32)) & 1) {
             result.MulAssign(base);
             result.ModAssign(modulus);
         }
+        // The squaring after the last exponent bit would go unused.
+        if (i + 1 == bits)
+            break;
         // Reducing after each product keeps the operands below the modulus, so their size does not
         // grow with the exponent.
         base.MulAssign(base);
@@ -759,23 +877,27 @@
             return true;
     if ((limbs[0] & 1) == 0)
         return false;
-    BigInt one = FromInt(1);
-    BigInt minusOne = *this;
-    minusOne.SubAssign(one);
     // Splits the number less one into odd * 2^twos: for 561 that is 35 * 2^4. Base 2 then gives
     // 263, and squaring gives 166, 67 and 1 without meeting 560, so 561 is composite.
-    BigInt odd = minusOne;
+    BigInt odd = *this;
+    odd.SubAssign(FromInt(1));
     int32_t twos = odd.LowestSetBit();
     odd.ShiftRightBits(twos);
+    // All powers stay in Montgomery form and are compared with the residues of 1 and -1 there. The
+    // residue of -1 is the modulus less that of 1: for 561 they are 458 and 103.
+    Montgomery montgomery(*this);
+    const Limbs& one = montgomery.one;
+    int32_t n = one.count;
+    Limbs minusOne = montgomery.modulus.limbs;
+    SubtractLimbs(minusOne.items, n, one.items, n);
     for (uint32_t base : kBases) {
-        BigInt x = FromInt(base).ModPow(odd, *this);
-        if (x.Compare(one) == 0 || x.Compare(minusOne) == 0)
+        Limbs x = montgomery.Power(montgomery.Enter(FromInt(base)), odd);
+        if (CompareLimbs(x.items, n, one.items, n) == 0 || CompareLimbs(x.items, n, minusOne.items, n) == 0)
             continue;
         bool composite = true;
         for (int32_t i = 1; i < twos && composite; ++i) {
-            x.MulAssign(x);
-            x.ModAssign(*this);
-            if (x.Compare(minusOne) == 0)
+            montgomery.Multiply(x, x);
+            if (CompareLimbs(x.items, n, minusOne.items, n) == 0)
                 composite = false;
         }
         if (composite)
